The program icon looks soft at small sizes. At 16 pixels the tile edges fall halfway across pixels, so the narrow gap between the tiles has no pixel column of pure background, and the dark outline is thinner than a pixel and fades away. These are sizes that window icons and exported PNG files use, so the four-tile sign should read clearly there. Below 64 pixels, please make the straight edges of the tiles and outline sharp, with the outline one pixel wide and the icon symmetrical. From 64 pixels up, the picture should stay as it is, and so should the SVG text.

The drawing is defined once, on a 64-unit grid, and paint fits it to a pixel size by scaling the painter by size/64. That is exact when the scaled coordinates are whole numbers, and at 64 pixels the factor is 1, so all the frame and tile edges lie on pixel boundaries. At smaller sizes nothing checks where an edge lands. Antialiasing is on, so an edge that lands inside a pixel becomes a column or row of mixed colour.

Size 16 shows it best. The factor is 0.25, so the left tiles run from 3.5 to 7.5 and the right tiles from 8.5 to 12.5. Pixel columns 7 and 8 are each half covered by white, and the gap between the tiles is made of exactly those two columns. No column in it shows the plain blue ground. The same happens vertically, where the upper tiles end at 7.5 and the lower ones start at 8.5. The outline fares no better: its 1.5 units become 0.375 of a pixel, centred at 0.5, so it only tints the outermost pixels.

Other sizes suffer in their own way. At 48 the factor is 0.75, and the tile sides fall at 10.5, 22.5, 25.5 and 37.5, so all four are blurred. At 32 the tiles happen to land on whole pixels, but the outline is 0.75 of a pixel wide and centred on the boundary at 1, so it is spread over two columns. This matters because Startup.cpp sets the window icon from Icon(), and the export in iconexport.cpp saves Image(size) as PNG files.

I want to move the edges to whole pixels below 64 and leave the grid constants as the one description of the drawing. Turning antialiasing off would sharpen the straight edges, but it would make the rounded corners jagged. A second set of hand-placed constants for each small size would work too, but every later change to the design would then have to be repeated in each set. Deriving the small layout from the existing numbers avoids both problems and also covers sizes that nobody has listed.

The rounding direction needs care. Rounding to the nearest pixel at 16 turns 3.5, 7.5, 8.5 and 12.5 into 4, 8, 9 and 13, with halves going up. That leaves four pixels on the left of the tiles and three on the right, so the sign sits off centre. Instead, snapped rounds down any coordinate below the middle of the grid and rounds up the others, so each edge moves away from the centre. The design is symmetrical about 32, and for a whole pixel size this rule gives mirrored results. It can only widen the gap between the tiles, so the gap cannot disappear.

With that rule the tiles at 16 run from 3 to 7 and from 9 to 13, in both directions. Columns 7 and 8 become plain background, and the tile sides are fully white or not white at all. At 48 the sides go to 10, 22, 26 and 38, and at 32 the tiles keep their present positions. There is a small cost at 16: a tile is 4 pixels high instead of 4.5, so it becomes square there. I accept that, because a clean gap does more for recognition than half a pixel of height.

The outline needs one more step, because a stroke is centred on its path. A path on a pixel boundary with a one-pixel pen would cover half of each neighbouring pixel. I therefore snap the frame first and then move its path half a pixel inward, with the pen width set to 1. At 16 the path stays at 0.5 and 15.5, but the stroke now fills the outermost pixels completely along the straight sides. At 32 the path goes to 1.5 and 30.5, so the stroke fills column 1 instead of sharing columns 0 and 1.

From 64 pixels up I keep the present route: the layout holds the untouched grid coordinates together with the size/64 factor, and paint scales the painter by it. Passing already multiplied coordinates at every size would be simpler, but Qt might then flatten the curves slightly differently at large sizes, and I have no reason to risk that. Below 64 the layout is already in pixels and its scale is 1. The corner radii are multiplied by the factor but not rounded, since curves need antialiasing in any case. The gradient follows the frame that is actually drawn.

The layout needs the outline width by name, and today 1.5 is written separately in paint and in the SVG text. I make it one constant and let the SVG use it as well. The SVG template already uses nine placeholders, so the width takes the ninth, and the tiles and closing tag are appended after the formatted part. The number formats as 1.5, so the document stays the same character for character.

A test should render Image(16) and check row 5. Columns 7 and 8 should equal column 2, which is plain background in the same row of the vertical gradient, while columns 3 and 12 should be white. Under the present lines columns 7 and 8 are mixed with white, so this fails. Comparing each pixel in that row with its mirror at 16, 24 and 48 would pin the symmetry. The existing test works with Image(64), where the coordinates, pen width and scale are the same as before, so it should keep passing.

@@ -1,6 +1,7 @@
 /*
  * Draws the program icon from one set of constants on a 64-unit grid. paint scales the painter so
- * those coordinates fill any pixel size. Image renders one transparent square through paint, and
+ * those coordinates fill any pixel size, except that below 64 pixels layoutFor hands it shapes
+ * already moved to whole pixels. Image renders one transparent square through paint, and
  * Icon collects Image at seven sizes. Svg writes the same constants into an SVG document, so
  * changing a constant changes the raster and vector forms together.
  */
@@ -9,18 +10,53 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRectF>
+#include <QtMath>
 
 namespace {
 
-// The drawing on a 64 by 64 grid, scaled to every size; the SVG writes the
-// same numbers.
+// The drawing on a 64 by 64 grid, scaled to every size and fitted to whole
+// pixels below 64; the SVG writes the same numbers.
+constexpr qreal kGrid = 64;
 const QColor kTop(0x42, 0x8b, 0xe0);
 const QColor kBottom(0x15, 0x65, 0xc0);
 const QColor kEdge(0x0e, 0x4a, 0x8e);
 const QRectF kFrame(2, 2, 60, 60);
 constexpr qreal kFrameRadius = 12;
+constexpr qreal kEdgeWidth = 1.5;
 constexpr qreal kTileWidth = 16, kTileHeight = 18, kTileRadius = 3;
 const QPointF kTiles[4] = {{14, 12}, {34, 12}, {14, 34}, {34, 34}};
+
+// The shapes to draw, in the painter's units once it is scaled by scale.
+struct TLayout {
+    qreal scale, frameRadius, edgeWidth, tileRadius;
+    QRectF frame, tiles[4];
+};
+
+// A grid rectangle in whole pixels. Each edge moves away from the icon's centre, so mirrored
+// edges stay mirrored and the gaps between the tiles stay open.
+QRectF snapped(const QRectF &r, qreal scale)
+{
+    auto edge = [scale](qreal v) { return v < kGrid / 2 ? qFloor(v * scale) : qCeil(v * scale); };
+    return QRectF(QPointF(edge(r.left()), edge(r.top())), QPointF(edge(r.right()), edge(r.bottom())));
+}
+
+// The grid drawing itself from 64 pixels up; below that, the same shapes fitted to pixels.
+TLayout layoutFor(qreal size)
+{
+    TLayout l{size / kGrid, kFrameRadius, kEdgeWidth, kTileRadius, kFrame, {}};
+    for (int i = 0; i < 4; ++i)
+        l.tiles[i] = QRectF(kTiles[i], QSizeF(kTileWidth, kTileHeight));
+    if (size >= kGrid)
+        return l;
+    // A stroke is centred on its path, so the path of the one-pixel edge runs half a pixel inside.
+    l.frame = snapped(l.frame, l.scale).adjusted(0.5, 0.5, -0.5, -0.5);
+    for (QRectF &tile : l.tiles)
+        tile = snapped(tile, l.scale);
+    l.frameRadius *= l.scale;
+    l.tileRadius *= l.scale;
+    l.edgeWidth = l.scale = 1;
+    return l;
+}
 
 } // namespace
 
@@ -30,21 +66,22 @@
     // painter.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Scaling by size/64 lets every later coordinate stay in grid units; at size 16 the factor is
-    // 0.25, so the 60-unit frame becomes 15 pixels.
-    p.scale(size / 64.0, size / 64.0);
+    // From 64 pixels up the layout is in grid units and its scale is size/64; below that it is
+    // already in pixels and its scale is 1.
+    const TLayout l = layoutFor(size);
+    p.scale(l.scale, l.scale);
     // The gradient spans only the frame, from its top edge to its bottom edge, like the SVG
     // gradient with x1=0, y1=0, x2=0, y2=1 over the frame's box.
-    QLinearGradient g(kFrame.topLeft(), kFrame.bottomLeft());
+    QLinearGradient g(l.frame.topLeft(), l.frame.bottomLeft());
     g.setColorAt(0, kTop);
     g.setColorAt(1, kBottom);
-    p.setPen(QPen(kEdge, 1.5));
+    p.setPen(QPen(kEdge, l.edgeWidth));
     p.setBrush(g);
-    p.drawRoundedRect(kFrame, kFrameRadius, kFrameRadius);
+    p.drawRoundedRect(l.frame, l.frameRadius, l.frameRadius);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    for (const QPointF &tile : kTiles)
-        p.drawRoundedRect(QRectF(tile, QSizeF(kTileWidth, kTileHeight)), kTileRadius, kTileRadius);
+    for (const QRectF &tile : l.tiles)
+        p.drawRoundedRect(tile, l.tileRadius, l.tileRadius);
     p.restore();
 }
 
@@ -83,9 +120,8 @@
                           "    </linearGradient>\n"
                           "  </defs>\n"
                           "  <rect x=\"%3\" y=\"%4\" width=\"%5\" height=\"%6\" rx=\"%7\" fill=\"url(#ground)\" "
-                          "stroke=\"%8\" stroke-width=\"1.5\"/>\n"
-                          "%9"
-                          "</svg>\n")
+                          "stroke=\"%8\" stroke-width=\"%9\"/>\n")
         .arg(kTop.name(), kBottom.name(), n(kFrame.x()), n(kFrame.y()), n(kFrame.width()), n(kFrame.height()),
-             n(kFrameRadius), kEdge.name(), tiles);
+             n(kFrameRadius), kEdge.name(), n(kEdgeWidth))
+        + tiles + QStringLiteral("</svg>\n");
 }
